A textured quad that starts left of x = 0 can vanish without notice. If its bounding box covers more than 16 * 1024 * 1024 pixels, nothing is drawn, although a quad of the same size starting at x = 0 is drawn. Smaller ones need a temporary buffer as large as their bounding box, so a low-memory failure can escape from a drawing call. Such quads should be drawn where they meet the clip, by the same rules as any other quad, without memory that grows with their size and without visiting each row above the clip. Pictures that are drawn today must keep their exact pixels.

The fault sits in fill_quad. When min_x is below 0, it does not draw straight into the target. It computes the bounding box bw by bh, allocates a std::vector of that many pixels filled with 0x8000, moves the vertices so that the smallest x is 0, calls itself on that buffer and then hands the result to keyed_copy. Ahead of the allocation stands a check that returns when bw * bh exceeds max_temp_pixels, and that return is the silent loss.

Nobody upstream can learn of it. fill_quad returns void, and so does fill_textured_quad, which the primitive drawing code calls. blit_image is documented to give 0 only when the target, the quad or the rectangle is missing, so its caller probably takes the call as a success. Below the limit there is a second failure path: the vector can throw std::bad_alloc, and a function that draws a picture is an odd place for a caller to expect that.

Take a 640 by 480 target and a 100 by 50 source stretched onto a rectangle from (-100, 0) to (8000, 4000). bw is 8101 and bh is 4000, so the product is 32,404,000 against a limit of 16,777,216, and the target stays untouched. Shift the same rectangle right by 100 pixels and min_x is 0, the buffer branch is not taken and the picture appears. Only the position decides, which makes the loss hard to explain to anyone who runs into it.

I could report the failure instead, with a status passed up to blit_image. But the header ties the 0 result to missing arguments, and fill_textured_quad has no result at all, so this would change a contract in order to announce a failure that need not happen. Cutting the temporary buffer to the clip would also remove the limit, but it would keep an allocation and a second copy for no gain. The better handling is to have no such failure.

That is possible because the buffer does nothing the direct walk cannot do. fill_textured_span already copes with a left end outside the clip: it derives du and dv from the whole span, then moves u and v forward by the number of cut pixels and sets xs to s.clip.left. fixed_mul is (a * b + 0x8000) >> 16, and with b equal to a whole number shifted left by 16 the rounding term never matters, so the result is exactly du times the skipped pixels. That is the value the buffer walk reaches by adding du once per pixel.

The remaining parts match too. Edge positions depend on differences between vertices, so moving all the vertices by min_x moves every span by the same amount. Keyed texels are left out in sample_span, just as the 0x8000 background is left out when the buffer is copied. For quads that are drawn today I therefore expect identical pixels from the direct route.

For the rectangle above, the new lines give a span from -100 to 8000 on row 0. du is 6553600 / 8100, which truncates to 809, and half a step is 404. Skipping 100 pixels brings u to 81304, so target pixel 0 reads source column 1. The exact position is 100.5 / 8100 * 100, about 1.24, so column 1 is right.

Removing the limit has a consequence I have to deal with. With a negative min_x, the limit also kept out quads whose width does not fit in an int, because any box that wide is far over max_temp_pixels. On the direct route an upright quad from x = -2,000,000,000 to 2,000,000,000 would overflow the int subtraction xe - xs in fill_textured_span, and a slanted edge between those two x values would overflow the one in setup_edge. So dx, dy and the stepping fields of edge become 64-bit, and so do xs and xe in fill_textured_span. Once a span is cut to the clip its ends fit in an int again, and that is where I convert them for sample_span.

blit_image needs the same care before it even reaches the converter. Its test for an unscaled picture compares quad[1].x - quad[0].x with the texture width, and for that same wide quad the subtraction overflows an int. Doing it in 64 bits keeps the meaning of the comparison and lets the quad go on to be scaled.

The other consequence is time. The loop in fill_quad starts at min_y and steps both edges once for each row above s.clip.top, drawing nothing. A quad that used to be dropped for its size could now start millions of rows above the target, and the call would go through them all. I want that cost tied to the number of polygon edges instead, so the edges should jump to the first visible row.

The jump has to land exactly where repeated step_edge calls would, or clipped pictures would change. While the wanted row is at or beyond the end of the current edge, skip_rows uses up that edge's scanlines and loads the next one, as step_edge does when left runs out. Within an edge, u, v and the whole part of x are plain multiples. The error term always lies between 1 - err_dec and 0, so after adding err_dec - 1 it starts at 0 or above, and every full err_dec in the total stands for one correction of x by xdir.

Take an edge from x = 10 with dx = 7 and dy = 3, and skip two rows. Going right, xstep is 2, err_inc is 1 and err starts at 0; the shifted total is 2 + 2 = 4, which holds one err_dec, so x becomes 10 + 4 + 1 = 15 and err becomes -1. Going left, err starts at -2, the shifted total is 2, no correction falls due and x becomes 6. The row-by-row walk gives 13 then 15, and 8 then 6. The total is computed unsigned, because with both factors just under 2^32 the product fits in 64 unsigned bits but not in 64 signed ones.

The early return on s.v[1].x < s.clip.left stays as it is. It applies to quads on either side of x = 0 alike, so it is not the cause of this difference, and whether it is the right rejection for rotated quads is a separate question that would change other results. A side that finishes during the skip means nothing is left to draw, which is where the present loop breaks as well.

A test should draw the 8100 by 4000 rectangle at x = -100 and compare the target with the same rectangle drawn at x = 0 into a wider target, shifted by 100 columns. A second one should compare a small slanted quad, partly above and left of the clip, with the matching part of an unclipped drawing, since that exercises the error term in the jump. A third should use coordinates near the limits of a 32-bit integer on both axes and check that the visible area is filled, which pins the wide arithmetic and keeps the skipped rows from costing time.

@@ -5,7 +5,6 @@
 #include "platform/no_coverage.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -14,7 +13,9 @@
 // drawing goes to fill_quad, which walks a left and a right edge down the polygon and fills one
 // textured span per scanline. The routes share a quad_state whose clip state_for has cut to the
 // target, and they rely on that clip to keep writes inside it.
-constexpr std::int64_t max_temp_pixels = 16 * 1024 * 1024;
+//
+// fill_quad allocates nothing and visits only the rows inside the clip, so neither the size of a
+// quad nor the side on which it leaves the target is a reason to give up on it.
 
 inline bool keyed(std::uint16_t p) { return picture_key{}(p); }
 
@@ -34,13 +35,17 @@
 
 // One side of the polygon during the walk down. u and v are 16.16 texture coordinates that advance
 // by du and dv per scanline; x is a whole pixel steered by an integer error term, so it gathers no
-// rounding drift.
+// rounding drift. The error term stays above -err_dec and never ends a step above 0.
+//
+// The distance between two vertices can need 33 bits, so everything derived from one is 64 bits
+// wide.
 struct edge {
   int dir = 0;
-  int left = 0;  // scanlines left on the current edge
-  int end = 0;   // index of the edge's end vertex
+  int end = 0;            // index of the edge's end vertex
+  std::int64_t left = 0;  // scanlines left on the current edge
   std::int64_t u = 0, v = 0, du = 0, dv = 0;
-  int x = 0, xstep = 0, xdir = 1, err = 0, err_inc = 0, err_dec = 1;
+  std::int64_t x = 0, xstep = 0, xdir = 1;
+  std::int64_t err = 0, err_inc = 0, err_dec = 1;
 };
 
 // The source pointer moves with the corner when the left or top is cut: x = -3 against a clip
@@ -77,7 +82,7 @@
     int next = i + e.dir;
     if (next < 0) next = s.count - 1;
     if (next >= s.count) next = 0;
-    const int dy = s.v[next].y - s.v[i].y;
+    const std::int64_t dy = std::int64_t(s.v[next].y) - s.v[i].y;
     if (dy == 0) {
       i = next;
       continue;
@@ -90,7 +95,7 @@
     e.du = fixed_div((std::int64_t(tex_u(s, next)) << 16) - e.u, std::int64_t(dy) << 16);
     e.dv = fixed_div((std::int64_t(tex_v(s, next)) << 16) - e.v, std::int64_t(dy) << 16);
     e.x = s.v[i].x;
-    int dx = s.v[next].x - s.v[i].x;
+    std::int64_t dx = std::int64_t(s.v[next].x) - s.v[i].x;
     if (dx < 0) {
       e.xdir = -1;
       dx = -dx;
@@ -126,6 +131,31 @@
   return true;
 }
 
+// Moves an edge down by `rows` scanlines at once and leaves it exactly where that many calls of
+// step_edge would; false means that this side finishes on the way. The cost depends on the number
+// of polygon edges passed, not on the number of rows.
+bool skip_rows(const quad_state& s, edge& e, std::int64_t rows) {
+  while (rows >= e.left) {
+    // The wanted row is the end vertex's row or lies below it, so it belongs to a later edge.
+    rows -= e.left;
+    if (!setup_edge(s, e, e.end)) return false;
+  }
+  e.left -= rows;
+  e.u += e.du * rows;
+  e.v += e.dv * rows;
+  // Raised by err_dec - 1 the error term counts up from 0 or more, and each whole err_dec in the
+  // total is one correction of x. With dx = 7 and dy = 3 from x = 10, two rows rightward total
+  // 2 + 2 * 1 = 4: one correction, x = 10 + 4 + 1 = 15 and an error of -1, as two steps give.
+  // Both factors are below 2^32, so the total fits in 64 bits, but only in unsigned ones.
+  const std::int64_t raise = e.err_dec - 1;
+  const std::uint64_t whole = std::uint64_t(e.err_dec);
+  const std::uint64_t total =
+      std::uint64_t(e.err + raise) + std::uint64_t(rows) * std::uint64_t(e.err_inc);
+  e.x += e.xstep * rows + e.xdir * std::int64_t(total / whole);
+  e.err = std::int64_t(total % whole) - raise;
+  return true;
+}
+
 // One span's texels, sampled and drawn past the picture key. The per-pixel
 // steps decide nothing on the way: the fuzz build leaves them out of its
 // tracing, which cost several times the sampling itself.
@@ -145,69 +175,56 @@
 }
 
 void fill_textured_span(const quad_state& s, const edge& l, const edge& r, int y) {
-  int xs = l.x, xe = r.x;
+  // 64 bits wide until the span is cut: uncut, it can be longer than an int can hold.
+  std::int64_t xs = l.x, xe = r.x;
   if (xe <= s.clip.left || xs >= s.clip.right || xe <= xs) return;
   std::int64_t u = l.u, v = l.v;
   // The steps come from the whole span, before clipping, so a cut span shows the same texels it
   // would show uncut.
-  const std::int64_t du = fixed_div(r.u - u, std::int64_t(xe - xs) << 16);
-  const std::int64_t dv = fixed_div(r.v - v, std::int64_t(xe - xs) << 16);
+  const std::int64_t du = fixed_div(r.u - u, (xe - xs) << 16);
+  const std::int64_t dv = fixed_div(r.v - v, (xe - xs) << 16);
   // Half a step moves sampling to pixel centres: 4 texels over 2 pixels give du = 2.0 and read
   // texels 1 and 3 instead of 0 and 2.
   u += du / 2;
   v += dv / 2;
   if (xe > s.clip.right) xe = s.clip.right;
   if (xs < s.clip.left) {
-    u += fixed_mul(du, std::int64_t(s.clip.left - xs) << 16);
-    v += fixed_mul(dv, std::int64_t(s.clip.left - xs) << 16);
+    // A whole number of steps, so fixed_mul rounds nothing here.
+    u += fixed_mul(du, (s.clip.left - xs) << 16);
+    v += fixed_mul(dv, (s.clip.left - xs) << 16);
     xs = s.clip.left;
   }
   std::uint16_t* dst = s.target + std::ptrdiff_t(y) * s.pitch;
-  sample_span(dst, xs, xe, u, v, du, dv, s.source, s.source_pitch, s.source_pitch - 1, s.source_height - 1);
+  // Both ends now lie within the clip and fit in an int.
+  sample_span(dst, int(xs), int(xe), u, v, du, dv, s.source, s.source_pitch, s.source_pitch - 1,
+              s.source_height - 1);
 }
 
 void fill_quad(quad_state s) {
   if (s.count < 3) return;
-  int top = 0, min_x = s.v[0].x, max_x = s.v[0].x;
+  int top = 0;
   s.bottom = 0;
   for (int i = 1; i < s.count; ++i) {
     if (s.v[i].y < s.v[top].y) top = i;
     if (s.v[i].y > s.v[s.bottom].y) s.bottom = i;
-    min_x = std::min(min_x, s.v[i].x);
-    max_x = std::max(max_x, s.v[i].x);
   }
   const int min_y = s.v[top].y, max_y = s.v[s.bottom].y;
   if (s.v[1].x < s.clip.left || max_y <= min_y) return;
-  if (min_x < 0) {
-    // Through a temporary buffer at the quad's own size, then keyed and clipped.
-    const std::int64_t bw = std::int64_t(max_x) - min_x + 1, bh = std::int64_t(max_y) - min_y;
-    if (bw * bh > max_temp_pixels) return;
-    // 0x8000 is a keyed value, so whatever the quad leaves uncovered is skipped by keyed_copy.
-    std::vector<std::uint16_t> buffer(std::size_t(bw * bh), 0x8000);
-    std::vector<plat::Point> moved(s.v, s.v + s.count);
-    for (plat::Point& p : moved) {
-      p.x -= min_x;
-      p.y -= min_y;
-    }
-    quad_state inner = s;
-    inner.target = buffer.data();
-    inner.pitch = int(bw);
-    inner.clip = {0, 0, int(bw), int(bh)};
-    inner.v = moved.data();
-    // The moved quad has its smallest x at 0, so this call cannot take the buffer route again. It
-    // uses buffer and moved through plain pointers, so both must outlive it.
-    fill_quad(inner);
-    keyed_copy(s, min_x, min_y, int(bw), int(bh), buffer.data(), int(bw));
-    return;
-  }
   edge l, r;
   l.dir = -1;
   r.dir = 1;
   if (!setup_edge(s, l, top) || !setup_edge(s, r, top)) return;
-  // Rows above the clip are still stepped, so the edges reach the first visible row with the right
-  // x, u and v.
-  for (int y = min_y; y < s.clip.bottom; ++y) {
-    if (y >= s.clip.top) fill_textured_span(s, l, r, y);
+  int y = min_y;
+  if (y < s.clip.top) {
+    // The rows above the clip are passed in one go, and the edges reach the first visible row with
+    // the right x, u and v. A side that finishes on the way leaves nothing to draw.
+    const std::int64_t above = std::int64_t(s.clip.top) - y;
+    if (!skip_rows(s, l, above) || !skip_rows(s, r, above)) return;
+    y = s.clip.top;
+  }
+  // Parts left or right of the clip, negative x included, are cut span by span.
+  for (; y < s.clip.bottom; ++y) {
+    fill_textured_span(s, l, r, y);
     if (!step_edge(s, l) || !step_edge(s, r)) break;
   }
 }
@@ -269,7 +286,8 @@
   if (s.pitch <= 0 || source == nullptr || tex == nullptr || source_pitch <= 0 || source_height <= 0) return 1;
   set_source(s, vertex_count, quad, tex, source, source_pitch, source_height);
   if (vertex_count == 4 && quad[0].x == quad[3].x && quad[1].x == quad[2].x && quad[0].y == quad[1].y &&
-      quad[2].y == quad[3].y && quad[1].x - quad[0].x == tex[1].x - tex[0].x &&
+      quad[2].y == quad[3].y &&
+      std::int64_t(quad[1].x) - quad[0].x == std::int64_t(tex[1].x) - tex[0].x &&
       quad[1].y - quad[0].y == tex[1].y - tex[0].y) {
     // Unscaled: copied at the texture's own size.
     const int w = std::min(tex[1].x, source_pitch), h = std::min(tex[2].y, source_height);
